The slider drawing tests run in the one GL context that serves the whole test program, but their fixture changes that context and leaves it changed. Once a test here ends, the viewport, the projection and model-view matrices, the depth test, the clear colour and the drawing colour stay as the fixture or the test last set them. A GL test that runs later can then pass or fail depending on the order of execution. After each of these tests, those settings and the selected matrix mode should be as they were before it. A test should pin this down.

The fixture prepares its drawing surface in `SetUp`: it creates a texture and a framebuffer object, sets the viewport to `size` by `size`, loads an orthographic projection and an identity model-view matrix, disables the depth test and sets an opaque black clear colour. `TearDown` undoes only the first part of this. It binds framebuffer 0, deletes the framebuffer object and the texture, and then calls `gl_test::TearDown`.

That would be harmless if each test had its own context. However, the support code makes one process-wide context on first use and makes the same one current for every fixture derived from `gl_test`. So whatever `SetUp` writes to the viewport, the matrices or the depth test is still there when the next GL test starts, whichever fixture that test belongs to.

The damage is quiet. The base `TearDown` looks for GL errors, and a leftover viewport or projection is not an error. A later test that relies on the default projection would draw through `glOrtho(0.0, 1.0, 0.0, 1.0, -10.0, 10.0)` instead, and it would do so only when a slider test ran first. With a filter or a shuffled order, the same test sees different settings. That is the kind of failure that costs an afternoon, because the test that fails is not the one at fault.

A concrete case shows it. Suppose the context has the viewport 4, 8, 32, 16 and the depth test enabled when a slider test begins. Under the present lines, `SetUp` sets the viewport to 0, 0, `size`, `size` and disables the depth test, and `TearDown` touches neither, so the next test gets the fixture's viewport and no depth test. With the new lines, `settings` is read before the first GL call of this `SetUp` that changes anything, and `settings.apply()` in `TearDown` brings back 4, 8, 32, 16 and the enabled depth test.

The same holds for the matrices. If the projection was a scale by 0.5 and 0.25 and the projection stack was selected, the present fixture leaves its own orthographic matrix behind with `GL_MODELVIEW` selected. Afterwards both matrices come back, and the saved matrix mode is selected last. The order matters here: loading each matrix needs `glMatrixMode` itself, so restoring the mode any earlier would be overwritten.

The obvious alternative is to push the attribute groups and both matrices in `SetUp` and pop them in `TearDown`. I prefer not to hold stack entries open while a widget draws. OpenGL guarantees only two entries on the projection stack, so one held by the fixture could leave too little room on a strict implementation if a widget pushes the projection as well. It would also tie the fixture's cleanup to every widget balancing its own pushes: one missing pop in a draw, and the fixture would pop the wrong entry.

Resetting everything to the GL defaults in `TearDown` is the other simple option. It would swap one assumption for another, since nothing says that the context is at its defaults when a slider test starts. Putting back what was found does not need to know what the other tests expect, so I read the values and write the same values again.

The colour needs more care than the rest, because it lives in two places: the GL current colour and the record kept by `glcolor`. `set_color` makes its argument the record and does nothing when it is given the record itself. If I restored only the GL colour, the record would still name the colour of the last slider, and a later request for that colour could probably be skipped while GL holds another one. So `apply` first passes the saved record to `set_color` and then calls `glColor4fv` with the GL colour that was read. This also reproduces a context in which the two already differed at the start.

I put the values into a small struct, `context_settings`, with a static `read` and a const `apply`. It holds the settings that the fixture's view preparation writes, plus the two colours. Apart from the depth test, the capabilities that a widget's draw must leave alone are a separate question and are not repeated in it. If the view preparation later sets something new, this struct is where it has to be added, and the comment above it says what it is for.

Skipped tests must stay safe. `SetUp` returns before it makes any GL object when there is no display, so `settings` is not read in that case and must not be applied. The existing `if (framebuffer)` in `TearDown` already separates the two cases: `framebuffer` starts at 0 and gets a name only after `settings` has been read. So I restore inside that block and need no extra flag. If the completeness check in `SetUp` fails, the framebuffer already has its name, so the restoration still runs.

Within the block, the restoration comes after framebuffer 0 is bound and the objects are deleted. It precedes `gl_test::TearDown`, so a GL error raised by `apply` itself is reported against the slider test that caused it, and does not surface in some later test.

The lines that set up the view move into `prepare_view`, with the same calls in the same order. `SetUp` calls it at the point where those calls stood, so the slider tests draw under the same view as before. The reason for the function is that the new test needs to run exactly the same preparation a second time. A copy of those calls in the test would drift away from the fixture sooner or later.

The new test starts from settings that differ from the fixture's: depth test on, clear colour 0.25, 0.5, 0.75, viewport 4, 8, 32, 16, a scaled projection, a translated model-view matrix, and the projection stack left selected. It reads them, calls `prepare_view`, draws a slider at 0.75 with a blue caller colour, and checks that the viewport and both matrices really have changed, so that the later comparisons mean something. Then it applies the saved settings and compares every field with its own `EXPECT_EQ`, so a failure names the setting that did not come back.

Exact comparison of floats is safe in this test. The scales, offsets and colour components I chose are exactly representable, and `apply` writes back the same `GLfloat` values that `read` returned. The test calls `apply` directly and does not observe `TearDown`, because a test body cannot look past its own end. What remains in `TearDown` is a single call inside a block that already exists, and I am content to check that by reading it.

@@ -1,5 +1,7 @@
 // Sliders and scroll bars drawn into an offscreen context: the bar and the thumb land where their
 // values put them, and drawing leaves the GL attributes and the colour record as it found them.
+// All GL tests of the program share one context, so the settings changed here are put back after
+// each test.
 #include <GL/glew.h>
 
 #include "shell/gl_state.h"
@@ -66,6 +68,50 @@
     }
 };
 
+// What the fixture and its tests set on the shared context, to be put back afterwards.
+struct context_settings {
+    GLboolean depth_test = GL_FALSE;
+    GLint matrix_mode = GL_MODELVIEW;
+    std::array<GLint, 4> viewport{};
+    std::array<GLfloat, 4> clear_colour{};
+    std::array<GLfloat, 4> current_colour{};
+    std::array<GLfloat, 16> projection{};
+    std::array<GLfloat, 16> modelview{};
+    rgba_color colour_record{0, 0, 0, 0};
+
+    static context_settings read()
+    {
+        context_settings s;
+        s.depth_test = glIsEnabled(GL_DEPTH_TEST);
+        glGetIntegerv(GL_MATRIX_MODE, &s.matrix_mode);
+        glGetIntegerv(GL_VIEWPORT, s.viewport.data());
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, s.clear_colour.data());
+        glGetFloatv(GL_CURRENT_COLOR, s.current_colour.data());
+        glGetFloatv(GL_PROJECTION_MATRIX, s.projection.data());
+        glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview.data());
+        s.colour_record = glcolor::current();
+        return s;
+    }
+    void apply() const
+    {
+        if (depth_test) {
+            glEnable(GL_DEPTH_TEST);
+        } else {
+            glDisable(GL_DEPTH_TEST);
+        }
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glClearColor(clear_colour[0], clear_colour[1], clear_colour[2], clear_colour[3]);
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection.data());
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(modelview.data());
+        glMatrixMode(static_cast<GLenum>(matrix_mode));
+        // The record first: set_color also changes the GL colour, which may have differed from it.
+        glcolor::set_color(colour_record);
+        glColor4fv(current_colour.data());
+    }
+};
+
 class slider_draw_test : public gl_test {
 protected:
     void SetUp() override
@@ -74,6 +120,7 @@
         if (IsSkipped()) {
             return;
         }
+        settings = context_settings::read();
         // An offscreen target of our own: the context's pbuffer is not read back reliably.
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -84,6 +131,28 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
         ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        prepare_view();
+    }
+
+    void TearDown() override
+    {
+        if (framebuffer) {
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            glDeleteFramebuffers(1, &framebuffer);
+            glDeleteTextures(1, &texture);
+            settings.apply();
+        }
+        gl_test::TearDown();
+    }
+
+    GLuint texture = 0;
+    GLuint framebuffer = 0;
+    // The shared context as SetUp found it; read before the framebuffer is made.
+    context_settings settings;
+
+    // The unit square over the whole target, cleared to black.
+    void prepare_view()
+    {
         glViewport(0, 0, size, size);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -94,19 +163,6 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-
-    void TearDown() override
-    {
-        if (framebuffer) {
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            glDeleteFramebuffers(1, &framebuffer);
-            glDeleteTextures(1, &texture);
-        }
-        gl_test::TearDown();
-    }
-
-    GLuint texture = 0;
-    GLuint framebuffer = 0;
 
     // Draws with the given caller colour and checks that the attributes come back unchanged.
     void draw(qel_widget& w, const rgba_color& caller)
@@ -181,4 +237,44 @@
     EXPECT_TRUE(close_to(pixel(38, 32), rgb{255, 161, 0})) << pixel(38, 32)[0] << "," << pixel(38, 32)[1];
 }
 
+TEST_F(slider_draw_test, settings_of_the_shared_context_come_back_after_use)
+{
+    // Settings another test might have left, unlike those the fixture makes.
+    glEnable(GL_DEPTH_TEST);
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    glViewport(4, 8, 32, 16);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0.25f, 0.5f, 0.0f);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glScalef(0.5f, 0.25f, 1.0f);
+    glcolor::set_color(rgba_color(0.25, 0.5, 0.75, 1.0));
+    const context_settings before = context_settings::read();
+
+    prepare_view();
+    qel_slider s;
+    s.set_box(0.0f, 0.0f, 1.0f, 1.0f);
+    s.set_value(0.75f);
+    draw(s, rgba_color(0.0, 0.0, 0.6, 1.0));
+    const context_settings in_use = context_settings::read();
+    EXPECT_NE(in_use.viewport, before.viewport);
+    EXPECT_NE(in_use.projection, before.projection);
+    EXPECT_NE(in_use.modelview, before.modelview);
+
+    before.apply();
+    const context_settings after = context_settings::read();
+    EXPECT_EQ(after.depth_test, before.depth_test);
+    EXPECT_EQ(after.matrix_mode, before.matrix_mode);
+    EXPECT_EQ(after.viewport, before.viewport);
+    EXPECT_EQ(after.clear_colour, before.clear_colour);
+    EXPECT_EQ(after.current_colour, before.current_colour);
+    EXPECT_EQ(after.projection, before.projection);
+    EXPECT_EQ(after.modelview, before.modelview);
+    EXPECT_EQ(after.colour_record.r, before.colour_record.r);
+    EXPECT_EQ(after.colour_record.g, before.colour_record.g);
+    EXPECT_EQ(after.colour_record.b, before.colour_record.b);
+    EXPECT_EQ(after.colour_record.a, before.colour_record.a);
+}
+
 }  // namespace
